When the open workbook is deleted or moved away while the program runs, the link looks for it for a few seconds and then falls silent. The user keeps working with old data and is not told that the file is gone. If the workbook's folder was deleted along with it, a file put back later at the same path goes unnoticed until the user reopens it by hand.

Wanted: one line in the error list, worded like the existing missing-file message, each time the workbook stays missing. The loaded data must stay usable, and the workbook must be read again when it comes back, even if its folder had been deleted too.

I start with what happens when the file disappears. `reread` finds that `m_path` is no file, increments `m_missingRetries`, and restarts the timer while the count is at most `MissingRetries`, which is 10. After that it simply returns. No signal is emitted at that point, so whoever listens to `errorLine` cannot tell a deleted workbook from one that has not changed.

The second problem is the watch on the folder. `watch` adds the file and the folder that directly contains it, and nothing higher up. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so deleting the folder removes both watches. While the file is missing, `reread` returns before it reaches its own call to `watch`, so nothing is watched again. Once the retries are used up, no timer and no event can wake the link.

The retry counter also disagrees with its comment. The comment in `reread` says that the folder watch restarts the count, but `onFolderChanged` only starts the timer. After giving up, the counter stays above 10 and each folder event buys exactly one more look. If I only emitted a line in the place where `reread` gives up, every unrelated save in that folder would repeat it, because a missing file's default stamp always differs from the stamp of the workbook that was read.

That stamp also offers the simplest way to report only once. When `reread` gives up, I set `m_readStamp` to a default `FileStamp`, which is what `stampOf` returns for a missing file. From then on, a folder event that finds the file still missing compares two equal stamps and does nothing. An event that finds a file there compares a real stamp with the default one, starts the timer, and leads to a read. A separate "already reported" flag would be a new member in the class declaration, and it would have to be kept in step with the stamp.

I set `m_missingRetries` back to 0 at the same moment, so a later disappearance gets the full set of retries and its own line. I considered resetting the counter in `onFolderChanged` instead, as the old comment suggests. In a folder where something is saved every second, that would hold the count near zero while the file is missing, and the report would never come. So the count runs through, and the comment has to change.

For the folder, I want to watch the nearest one above the file that still exists. Normally that is the workbook's own folder, so nothing differs in everyday use. If it has been deleted, the link watches its parent, or whatever ancestor is left, and moves down again as folders reappear. Polling with a slow timer would also work, but it would keep touching the disk for as long as the file stays away, whereas the class already relies on change events.

Moving the watch has a race that needs care. Between choosing a folder and adding it to the watcher, a nearer folder may be created, and its creation would be missed. I therefore look up the nearest folder again after each successful `addPath`, and stop only when the result is already watched. If `addPath` fails, I leave the older watches alone, since a distant ancestor is better than no watch. Once the right folder is watched, the others are removed, so a busy ancestor does not keep sending events.

This step is needed in three places: in `watch`, in `onFolderChanged`, and in the branch of `reread` that handles a missing file. In `onFolderChanged` it must come before the stamp is taken, so that a file arriving in a newly created folder is either found by the stamp or announced by an event. I make it a free function that takes the watcher and the path, because calling all of `watch` on every folder event would also change when the file's own watch is added again.

Take `/p/data/a.xlsx`, with `/p/data` deleted and no further folder events. With the present lines the timer fires 11 times at 400 ms intervals, the last run finds the count at 11, and nothing is emitted. If `/p/data/a.xlsx` is restored a minute later, nothing happens either. With the new lines `/p` is watched, and after about 4.4 seconds the list gets "Не существует файла: /p/data/a.xlsx". When `/p/data` is created again the watch moves to it, and the returned file is read 400 ms after the last event.

A plain deletion inside a surviving folder shows the other half. Say `a.xlsx` is deleted and `b.txt` in the same folder is saved twice after the retries have run out. At present each save starts the timer for one silent look. With the new lines the missing file is reported once, and the two saves start nothing, because the stamp of the missing file equals the stored one.

The wording should be the one `exitPlan` already uses for a name that does not exist. The header describes `errorLine` as covering a missing file, so the signal's contract holds, and reusing the translated string means that no new text needs a translation. I move it into a small helper so that both places share it, and `exitPlan` returns the same text as before. `m_workbook` is not reset when the file is given up, so the data stays available to renders.

A test should delete an open workbook, wait beyond the retries, and expect exactly one `errorLine` with the full path while `isOpen()` stays true. Saving another file in the folder must then add no second line. A further case deletes the folder as well, waits for the line, recreates the folder with changed content, and expects `workbookChanged`. A quick replacement by rename must still produce no line. These tests need waits longer than 4.4 seconds, since the delays are constants.

@@ -21,7 +21,7 @@
 // the finished file once instead of every intermediate state.
 constexpr int RereadDelayMs = 400;
 // While a replaced file is briefly missing (between unlink and rename), look again this
-// many times before giving up until the folder changes again.
+// many times before reporting it missing and waiting for it to come back.
 constexpr int MissingRetries = 10;
 
 // A project without a path has no folder, and relative names then stay as typed.
@@ -32,6 +32,44 @@
     // The trailing slash makes displayName's prefix test match whole folder names only, so a
     // folder "/p/a" does not claim a file in "/p/ab".
     return QFileInfo(projectPath).absolutePath() + u'/';
+}
+
+// The error list's line for a workbook that is not there.
+QString missingFileLine(const QString& path)
+{
+    return QCoreApplication::translate("Quillet::SpreadsheetLink", "Не существует файла: %1")
+        .arg(path);
+}
+
+// The folder of the file or, when that is gone, the closest one above it that still exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the nearest existing folder of the file the only one watched, so that the return of a
+// deleted folder is noticed step by step down to the file.
+void followFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = nearestFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        // Without the new watch the older ones are better than none.
+        if (!watcher.addPath(folder))
+            return;
+        // A nearer folder may have appeared just before the watch was in place.
+        folder = nearestFolder(path);
+    }
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
 }
 
 } // namespace
@@ -129,9 +167,7 @@
         return {};
     if (QFileInfo(full).isFile())
         return {Plan::Open, full, QString()};
-    return {Plan::Missing, full,
-            QCoreApplication::translate("Quillet::SpreadsheetLink", "Не существует файла: %1")
-                .arg(full)};
+    return {Plan::Missing, full, missingFileLine(full)};
 }
 
 SpreadsheetLink::Plan SpreadsheetLink::browsePlan(const QString& chosenPath,
@@ -253,11 +289,9 @@
     // and only the folder tells when the new file has appeared.
     if (!m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
-    // Both containment checks keep a path from being added twice, since reread calls watch after
-    // every change.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // The containment check above keeps the file from being added twice, since reread calls watch
+    // after every change; followFolder checks the folder in the same way.
+    followFolder(m_watcher, m_path);
 }
 
 SpreadsheetLink::FileStamp SpreadsheetLink::stampOf(const QString& path)
@@ -284,9 +318,15 @@
 
 void SpreadsheetLink::onFolderChanged()
 {
+    if (!m_workbook)
+        return;
+    // The watched folder may be gone, or one nearer to the file may be back. Following it before
+    // the stamp is taken leaves no moment in which the file could return unseen.
+    followFolder(m_watcher, m_path);
     // Folder events restart the timer only when the stamp differs from the one read, which filters
-    // out lock files and saves of other files; a missing file's default stamp counts as different.
-    if (m_workbook && !(stampOf(m_path) == m_readStamp))
+    // out lock files and saves of other files. A missing file's default stamp counts as different
+    // until reread has reported the file missing; from then on only its return does.
+    if (!(stampOf(m_path) == m_readStamp))
         m_rereadTimer.start();
 }
 
@@ -295,9 +335,19 @@
     if (!m_workbook)
         return;
     if (!QFileInfo(m_path).isFile()) {
-        // Mid-replace: try again shortly; the folder watch restarts the count.
-        if (++m_missingRetries <= MissingRetries)
+        // The folder may be gone as well, and its watch with it.
+        followFolder(m_watcher, m_path);
+        // Mid-replace: try again shortly.
+        if (++m_missingRetries <= MissingRetries) {
             m_rereadTimer.start();
+            return;
+        }
+        // Really gone: the old data stays and the user is told once. With the default stamp stored,
+        // folder events lead here again only when something is back at the path, and a file found
+        // there is then read.
+        m_missingRetries = 0;
+        m_readStamp = FileStamp();
+        Q_EMIT errorLine(missingFileLine(m_path));
         return;
     }
     m_missingRetries = 0;
